The time cases leave the tick count hook, Win32CompatSetTickCountOverride, without any coverage. Code that measures with GetTickCount can only be tested reliably if that hook works, so its contract needs pinning: the chosen value comes back exactly, it reaches other threads, it leaves the performance counter running, and null returns to the clock. The local time override is also checked too loosely. Weekday, minute and second are never compared, replacing one override with another is not tried, and nothing shows that GetSystemTime ignores it. Please cover these points.

The kernel layer has two clock hooks. Win32CompatSetLocalTimeOverride makes GetLocalTime return a given time, and Win32CompatSetTickCountOverride makes GetTickCount return a given count on every thread; null ends either one. The time case sets only the first. The comment at the top reflects this, because it names an overridden local time and a log as the state that outlasts a call, and no tick count. A broken tick hook would therefore pass here and surface later as a puzzling failure in some other test that relies on it.

The check of the local time hook is partial as well. The fixed time is 2021, 3, 2, 9, 14, 5, 6, 789, and the present lines compare year, month, day, hour and milliseconds. They skip wDayOfWeek, wMinute and wSecond. If GetLocalTime returned minute 0 and second 0 under the override, all five comparisons would still pass. Once every field is compared, the same result fails with 0 against 5 and 0 against 6.

I compare all eight fields against the record that was passed in, rather than repeating literals. That makes a second record cheap, so I turn the fixed time into a two-row table. The second row is 1999, 12, 5, 31, 23, 59, 59, 999, the last millisecond of a year. The two rows differ in every field, so a hook that kept the first override when given the second would fail on all eight comparisons. The loop never passes null between the rows, so it tests replacement directly.

Inside that loop I also read GetSystemTime and require a year of at least 2024. The hook is documented as changing GetLocalTime only, and both rows lie before 2024, so a system time that wrongly followed the override would show 2021 or 1999 and fail. This asks nothing new of the machine, because the existing comment already says that the year checks depend on its clock being set to 2024 or later.

For the tick hook I want a small owner object rather than bare calls. The hook takes a pointer to a DWORD, and its description says that GetTickCount returns *tick. That leaves open whether the value is copied when it is set or read on each call. FixedTick stores the value in a member and passes the address of that member, so the pointer stays valid for as long as the override is set. Each new value goes through Set, which calls the hook again, so the test is correct under either reading and does not pin down a detail that the header leaves open.

The destructor of FixedTick clears the override. This matters because the new case uses ASSERT_EQ, which returns from the test function on failure. Without the destructor, a failed assertion would leave GetTickCount frozen for every later test in the process, and one fault would look like several. A gtest fixture with TearDown would also do the job, but mixing TEST_F with the existing TEST under the suite name Time is an error in gtest, and a plain object avoids renaming the suite.

The values for the exact-return check come from the edges of a 32-bit count: 0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFF0 and 0x10. Zero is the most interesting one, since an implementation that used 0 to mean "not set" would return the clock there. The middle pair catches a signed conversion, and the last pair lies on either side of the wrap, which is where a caller's elapsed-time arithmetic goes wrong. I use ASSERT_EQ in this loop because the rest of the case means little if the hook does not even return its value.

After the loop the override still holds 0x10. I read the performance counter, sleep for 20 ms and read it again. The elapsed counts times 1000 divided by the frequency must be at least 19, the same bound that the existing tick check uses after its sleep, and GetTickCount must still return 0x10. Together these show that the override holds the tick count still while real time passes, and that it does not leak into the other clock.

The frequency is a divisor in this calculation. In the existing case the value of f is checked with EXPECT_GT(f, 0), which records a failure and carries on, so a frequency of 0 would end in an integer division by zero instead of a readable test failure. I make it ASSERT_GT there and use the same form in the new case. With any positive frequency nothing changes.

Showing that null really returns to the clock needs some care. Comparing against a short timeout would make the test depend on machine load. Instead I take the clock's count first, as before, and set the override to before + 0x40000000u, which is about twelve days ahead. Under the override, GetTickCount() - before must be exactly 0x40000000. After Clear the same difference must be smaller than 0x40000000, which holds for the real clock unless the test runs for twelve days. A hook that stayed active would give exactly 0x40000000 and fail the strict comparison.

Unsigned arithmetic keeps this valid even if the machine's count is near its wrap. If before is 0xFFFFFF00, the override becomes 0x3FFFFF00, and subtracting before gives 0x40000000 again. If the real count then reads 0x00000010 after the clear, the difference is 0x110, far below the bound.

The promise about every thread gets its own case. Four threads are created first and wait on a shared future. The main thread then sets the override to 123456789 and releases them, and each thread stores what GetTickCount returns in its own element of a vector. Creating the threads before the override is set makes the case stronger than starting them afterwards, since a hook that was only picked up at thread start would be caught. A hook kept in thread-local storage would fail too, because the workers would read the clock.

The shared future also orders the accesses: set_value happens after Set, and each read happens after the wait. The elements of seen are read only after every join, so the test itself has no data race. I use no ASSERT between creating the threads and joining them, because returning early with joinable threads would terminate the process. The future needs the <future> header; everything else comes from headers that are already included.

The comment at the top has to change as well, because it lists the state that the time and debug cases leave behind. I add the tick count and mention that FixedTick undoes it. The existing check of the running tick count after a sleep stays as it is, since it covers the clock itself and the new cases cover the hook.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,10 +13,26 @@
 // Checks rectangle arithmetic, the local and system clocks, the tick and performance counters, and
 // the collected debug text. The rectangle cases build their values with R and compare them through
 // Same, which turns the BOOL of EqualRect into a bool. The time and debug cases change state that
-// outlasts a single call, an overridden local time and a log, so each of them undoes its change
-// once it has been checked.
+// outlasts a single call, an overridden local time or tick count and a log, so each of them undoes
+// its change once it has been checked. For the tick count FixedTick sees to that.
 RECT R(LONG l, LONG t, LONG r, LONG b) { return RECT{l, t, r, b}; }
 bool Same(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
+
+// Fixes the value that GetTickCount returns. The value is kept here, so the pointer given to the
+// hook stays valid for as long as the override is set. The destructor ends the override even when
+// an ASSERT leaves the case early.
+class FixedTick {
+public:
+    ~FixedTick() { Clear(); }
+    void Set(DWORD value) {
+        value_ = value;
+        Win32CompatSetTickCountOverride(&value_);
+    }
+    void Clear() { Win32CompatSetTickCountOverride(nullptr); }
+
+private:
+    DWORD value_ = 0;
+};
 
 TEST(Rect, IntersectAndUnion) {
     struct Case {
@@ -98,17 +115,26 @@
 }
 
 TEST(Time, LocalTimeOverrideAndClocks) {
-    // The third field of SYSTEMTIME is the day of the week, so 2 is the weekday and 9 is the day
-    // of the month.
-    SYSTEMTIME fixed{2021, 3, 2, 9, 14, 5, 6, 789};
-    Win32CompatSetLocalTimeOverride(&fixed);
+    // The third field of SYSTEMTIME is the day of the week, so in the first row 2 is the weekday
+    // and 9 is the day of the month. The rows differ in every field, and the second replaces the
+    // first without a return to the clock in between.
+    const SYSTEMTIME fixed[] = {{2021, 3, 2, 9, 14, 5, 6, 789}, {1999, 12, 5, 31, 23, 59, 59, 999}};
     SYSTEMTIME t{};
-    GetLocalTime(&t);
-    EXPECT_EQ(t.wYear, 2021);
-    EXPECT_EQ(t.wMonth, 3);
-    EXPECT_EQ(t.wDay, 9);
-    EXPECT_EQ(t.wHour, 14);
-    EXPECT_EQ(t.wMilliseconds, 789);
+    for (const SYSTEMTIME& want : fixed) {
+        Win32CompatSetLocalTimeOverride(&want);
+        GetLocalTime(&t);
+        EXPECT_EQ(t.wYear, want.wYear);
+        EXPECT_EQ(t.wMonth, want.wMonth);
+        EXPECT_EQ(t.wDayOfWeek, want.wDayOfWeek);
+        EXPECT_EQ(t.wDay, want.wDay);
+        EXPECT_EQ(t.wHour, want.wHour);
+        EXPECT_EQ(t.wMinute, want.wMinute);
+        EXPECT_EQ(t.wSecond, want.wSecond);
+        EXPECT_EQ(t.wMilliseconds, want.wMilliseconds);
+        // The override is for the local time alone; the system time still comes from the clock.
+        GetSystemTime(&t);
+        EXPECT_GE(t.wYear, 2024);
+    }
     // Null ends the override. The year checks that follow depend on the machine's own clock being
     // set to 2024 or later.
     Win32CompatSetLocalTimeOverride(nullptr);
@@ -122,7 +148,7 @@
 
     LONGLONG f = 0, c1 = 0, c2 = 0;
     EXPECT_TRUE(QueryPerformanceFrequency(&f));
-    EXPECT_GT(f, 0);
+    ASSERT_GT(f, 0);  // a divisor below
     EXPECT_TRUE(QueryPerformanceCounter(&c1));
     DWORD tick = GetTickCount();
     Sleep(20);
@@ -133,6 +159,52 @@
     // Unsigned subtraction gives the right elapsed time even if the tick count wraps during the
     // sleep.
     EXPECT_GE(GetTickCount() - tick, 19u);
+}
+
+TEST(Time, TickCountOverrideHoldsAndEnds) {
+    const DWORD before = GetTickCount();
+    FixedTick fixed;
+    // Zero is a count like any other and must not read as "no override". The last two values lie
+    // on either side of the wrap.
+    for (DWORD value : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF0u, 0x10u}) {
+        fixed.Set(value);
+        ASSERT_EQ(GetTickCount(), value);
+    }
+
+    // The tick count stands still during the sleep while the performance counter runs on.
+    LONGLONG f = 0, c1 = 0, c2 = 0;
+    ASSERT_TRUE(QueryPerformanceFrequency(&f));
+    ASSERT_GT(f, 0);
+    EXPECT_TRUE(QueryPerformanceCounter(&c1));
+    Sleep(20);
+    EXPECT_TRUE(QueryPerformanceCounter(&c2));
+    EXPECT_GE((c2 - c1) * 1000 / f, 19);
+    EXPECT_EQ(GetTickCount(), 0x10u);
+
+    // 0x40000000 ms is about twelve days, so the clock cannot have come that far by itself. A
+    // smaller difference after Clear means that the count comes from the clock again.
+    fixed.Set(before + 0x40000000u);
+    EXPECT_EQ(GetTickCount() - before, 0x40000000u);
+    fixed.Clear();
+    EXPECT_LT(GetTickCount() - before, 0x40000000u);
+}
+
+TEST(Time, TickCountOverrideReachesRunningThreads) {
+    // The threads are created before the override is set and read the count only after it.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<DWORD> seen(4, 0);
+    std::vector<std::thread> threads;
+    for (DWORD& tick : seen)
+        threads.emplace_back([&tick, started] {
+            started.wait();
+            tick = GetTickCount();
+        });
+    FixedTick fixed;
+    fixed.Set(123456789);
+    start.set_value();
+    for (auto& t : threads) t.join();
+    for (DWORD tick : seen) EXPECT_EQ(tick, 123456789u);
 }
 
 TEST(DebugOutput, CollectsFromAllThreadsAndClears) {
